When a table opens, the body under its header stays empty until page 1 arrives, and nothing shows that a request is running. If that request fails, the body stays empty in the same way, so the user cannot tell a failure from a table without records. A table without pull-to-refresh also offers no way to ask for page 1 again.

While a table has no rows, show that page 1 is being loaded. If that load fails, say so and let the user retry with a click. Rows already on screen must stay uncovered, and load results must not change.

The first load starts at the end of `ensureBuilt()`, which calls `onLoadData()` and ignores the task it returns. Whatever `LoadState` comes back is therefore lost, and the user can only judge by what the widgets show. Today `onLoadData()` raises `generation_`, waits for `onRequestData()`, and touches nothing visible before the answer is there. On a slow connection the user sees a header above an empty body.

The failure paths are just as quiet. If the request throws, the catch block returns `LoadState::LoadFinish` at once. If it yields no list, the function returns `LoadState::LoadFail`. Neither path changes anything on screen, so a failed load looks like a slow one, and both look like a table that has no records. Pull-to-refresh could serve as a retry, but it is off by default in `TableListOptions`. The stock tables switch it on, yet even there nothing tells the user that pulling would help.

The class declaration is best left alone, because this is purely a matter of what the table shows. I therefore keep the new pieces in the anonymous namespace: one function that creates the widgets, one that switches between them, and a small enum with the three situations `Waiting`, `Failed` and `Answered`. The widgets are direct children of the table with object names, and the switching function looks them up with `findChild` limited to direct children. That limit matters for the spinner, because the load-more footer has an `ActivityIndicator` of its own deeper in the tree, and the name guards against a button that a subclass might add.

For the spinner I reuse `ActivityIndicator`, which the list header already provides, so the table looks like the rest of the kit. For the failure I use a flat `QPushButton` whose text says that loading failed and that a click tries again. A button handles clicks and keyboard focus by itself, which a label would not. Its click goes to `refresh()`, the existing public way to ask for page 1 without waiting for the answer, so a retry follows the same path as a pull and needs no loading code of its own.

The placement needs some thought. Another item in the vertical layout would shrink the body whenever it appeared, and the body is a scroll area that watches for its end, so I would rather not resize it for a passing notice. Instead, a `QGridLayout` takes the body's place in the column with the same stretch of 1, and the body, the spinner and the button share its single cell. The two new widgets are created after the body, so they lie above it, and both are centred. The spinner lets mouse events through, so a drag that starts on it still reaches the list.

Both widgets are hidden explicitly before they enter the layout, since otherwise the layout would show them along with the body. They also have to exist before `onLoadData()` is called, because a request that answers immediately runs through to its result inside that call. `onLoadData()` is public and can in principle run before the table is built. In that case the lookup finds nothing and the switching function simply returns.

In `onLoadData()` I choose the starting situation from `rows_`. An empty table shows the spinner, and a table with rows shows neither widget. This keeps a refresh as it is now, with the old rows in sight until the new ones replace them. After a failure the button appears under the same condition, so a failed refresh of a filled table does not cover rows that are still usable.

The catch block cannot show the button directly, because the table may have been deleted during the wait, or a newer load may have begun. Instead it records `threw` and falls through to the check of `alive` and `generation` that already follows. That check returns `LoadFinish`, which is what a thrown error gives today, so a stale error has the same result as before. Past the check, an empty `page` returns `LoadFinish` if the request threw and `LoadFail` if it yielded no list, so both results are preserved.

Take a table whose first request throws. Under the present lines the body has 0 rows, the result is `LoadFinish`, and nothing on screen changes. Under the new lines the spinner shows during the wait, the retry button replaces it, and the result is still `LoadFinish`. Suppose the user clicks and the second request returns 20 rows. The click hides the button and brings the spinner back, and the answer hides the spinner before the rows are put in. The button is never visible during a wait, so it cannot start the same request twice.

A first page with 0 rows is an answer and not a failure. It hides both widgets, and the body then looks as it does today. I do not add a text for an empty table, because the list's footer already has a wording for the end of the data.

`onLoadMore()` needs one addition. It leaves `generation_` alone, so it can finish while page 1 is still on its way, or after page 1 has failed. If it brings rows, they may be the first ones in the table, and neither the spinner nor the button should lie over them. With `received` at 5 both are hidden. With `received` at 0 they stay as they are, because there is still nothing to show and the retry is still useful. If page 1 fails after such rows have arrived, `rows_` is no longer empty and the button stays away.

A test should hold the first answer back and check that the spinner is not hidden, then let the request fail both by throwing and by yielding no list, checking the button and the returned `LoadState` each time. It should also click the button and check that page 1 is asked again, and fail a refresh of a filled table to confirm that both widgets stay hidden. One more case should start a second load before the first one fails, and confirm that the late error does not bring up the button.

@@ -3,13 +3,17 @@
  * supplies header cells, column widths and page requests; ensureBuilt() asks for the first two
  * once, on first show, then starts page 1. Answers go into rows_, and showRows() tells the body
  * list, whose builder reads rows_ back by index, so rows_ must be filled first. generation_ counts
- * first-page loads, and an answer that comes back under an older number is dropped.
+ * first-page loads, and an answer that comes back under an older number is dropped. While the
+ * table has no rows, a spinner over the body stands for a first page on its way, and a retry
+ * button for one that failed.
  */
 #include "kit/lists/TableList.h"
 
 #include "core/Alive.h"
 
+#include <QGridLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -18,6 +22,42 @@
 
 namespace {
 const QColor lineColor(0, 0, 0, 66); // black at 26 %
+const QLatin1String spinnerName("firstPageSpinner");
+const QLatin1String retryName("firstPageRetry");
+
+// What lies over the body: the spinner, the retry button, or neither.
+enum class FirstPage { Waiting, Failed, Answered };
+
+// Puts the spinner and the retry button, both hidden, into the body's cell.
+void addFirstPageWidgets(TableList* table, QGridLayout* area)
+{
+    auto* spinner = new ActivityIndicator(10, table);
+    spinner->setObjectName(spinnerName);
+    // A drag that starts on the spinner still reaches the body under it.
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spinner->hide();
+    area->addWidget(spinner, 0, 0, Qt::AlignCenter);
+
+    auto* retry = new QPushButton(QStringLiteral("加载失败，点击重试"), table);
+    retry->setObjectName(retryName);
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->hide();
+    QObject::connect(retry, &QPushButton::clicked, table, &TableList::refresh);
+    area->addWidget(retry, 0, 0, Qt::AlignCenter);
+}
+
+void markFirstPage(const QWidget* table, FirstPage state)
+{
+    // Direct children only: the load-more footer has a spinner of its own.
+    auto* spinner = table->findChild<ActivityIndicator*>(spinnerName, Qt::FindDirectChildrenOnly);
+    auto* retry = table->findChild<QPushButton*>(retryName, Qt::FindDirectChildrenOnly);
+    // Neither exists when a load is started before the table is built.
+    if (!spinner || !retry)
+        return;
+    spinner->setVisible(state == FirstPage::Waiting);
+    retry->setVisible(state == FirstPage::Failed);
+}
 }
 
 TableRowFrame::TableRowFrame(TableRowCells cells, std::vector<ColumnWidth> widths, bool topLine, QWidget* parent)
@@ -94,9 +134,13 @@
     lo.showFooter = options_.showLoadMore;
     lo.footerColor = lineColor;
     body_ = new ZeltoList(0, lo, this);
-    column->addWidget(body_, 1);
+    // The spinner and the retry button share the body's cell, so showing them doesn't resize it.
+    auto* area = new QGridLayout;
+    column->addLayout(area, 1);
+    area->addWidget(body_, 0, 0);
+    addFirstPageWidgets(this, area);
     // Last, because a request that answers at once goes straight on to showRows(), which needs
-    // body_.
+    // body_, and switches the widgets over it.
     onLoadData();
 }
 
@@ -113,20 +157,28 @@
 QCoro::Task<LoadState> TableList::onLoadData()
 {
     const int generation = ++generation_;
+    bool threw = false;
+    // Old rows stay in sight during a refresh, so the spinner is for an empty table alone.
+    markFirstPage(this, rows_.empty() ? FirstPage::Waiting : FirstPage::Answered);
     const core::Alive alive(this);
     std::optional<std::vector<TableRowCells>> page;
     try {
         page = co_await onRequestData();
     } catch (...) {
-        // A request that fails with an error changes nothing.
-        co_return LoadState::LoadFinish;
+        // Handled below, once it is sure that the table still waits for this answer.
+        threw = true;
     }
     // The table may be gone, or a refresh may have begun, during the wait; rows_ and pageIndex
     // then belong to the newer load.
     if (!alive || generation != generation_)
         co_return LoadState::LoadFinish;
-    if (!page)
-        co_return LoadState::LoadFail;
+    if (!page) {
+        // A failed load changes no row, and rows in sight are not covered by the button.
+        if (rows_.empty())
+            markFirstPage(this, FirstPage::Failed);
+        co_return threw ? LoadState::LoadFinish : LoadState::LoadFail;
+    }
+    markFirstPage(this, FirstPage::Answered);
     const bool replaced = pageIndex <= 1;
     if (replaced) {
         rows_.clear();
@@ -168,6 +220,9 @@
     const int received = int(page->size());
     for (auto& r : *page)
         rows_.push_back(std::move(r));
+    // These may be the first rows here, when page 1 failed or is still on its way.
+    if (received > 0)
+        markFirstPage(this, FirstPage::Answered);
     if (received <= fullPageThreshold)
         hasMore = false;
     showRows(replaced);
